When Kepler data is looked up for a pass, a set from the satellite's history and a set from the list can both be refused: the history's because its lines are bad or it is over a year from the pass, the list's because it is over a year away. The message then gives only the reason found last, so the user refreshes one file and never hears that the other needs attention. It should give the reason for both, in one message. Which set is chosen, the notes, and messages with a single reason must stay as they are.

The look-up in FindElements weighs at most two element sets against each other: one chosen from the satellite's history files and one held by the list. Each can be ruled out before any comparison. The history's set is ruled out when ElementSetProblem finds something wrong with its lines, and either set is ruled out when its age is more than kLargestElementAgeDays, which is 366, in either direction.

The cause of the problem is that the function keeps a single string, refused, for the reason. Three places write to it: the check of the history's lines, the one-year check inside the consider lambda, and the final branch where two sets both lie beyond the limit. Each of them assigns, so a later reason replaces an earlier one. The history is always handled before the list, so the history's reason is the one that disappears.

Take a history file Keps/NOAA-19.txt whose chosen set has a mean motion of zero, and a list set from /kepler/weather.tle that is 400 days from the pass. Today refused first holds the sentence about the history file, ending in "mean motion is not positive". Then consider sees 400 > 366 and overwrites it. The message becomes "Kepler data: the element set of /kepler/weather.tle is 400 days from the pass: not used", and the broken history file is not mentioned at all.

With the reasons collected, the same input gives "Kepler data: the element set chosen from Keps/NOAA-19.txt is refused: mean motion is not positive; the element set of /kepler/weather.tle is 400 days from the pass: not used". Both files that need attention are named, in the order in which the sets were examined. The same happens when both sets are simply too old: two sentences of the one-year kind appear, the history's first.

This matters beyond the message box. SelectElements keeps the message as ElementNote, and it is filled in even when quiet is set. An unattended run that looks only at the note therefore loses the first reason in exactly the same way, so the repair belongs where the text is built and not where it is shown.

The smallest repair would be to append to refused instead of assigning to it. That means every writer has to know whether it is the first, or has to leave a separator for someone else to trim. I prefer to give the weighing of the sets its own small class, TElementCandidates, in the anonymous namespace. It holds the usable sets and the list of reasons, and only one function turns those reasons into text. FindElements is then left with gathering the two sets and showing the outcome, which is easier to follow than the present mix of lambda, vector, string and nested branches.

The class has three operations. Offer applies the one-year check and either keeps the set or records why not. Refuse records a reason that the caller established itself, which is what the history's line check needs. Choose returns the set to use, or a fresh choice with found false and the joined reasons as its message. That freshness is worth keeping, because no lines, file names or age of a refused set may reach the caller.

Choosing the nearest set uses a stable sort today, although only the front element is ever read. std::min_element says directly what is wanted, and it returns the first of several equal elements, so the rule for ties survives. With a history set 3 days before the pass and a list set 3 days after it, both distances are 3 and the history's set wins under both forms. The precedence now rests on the order of the Offer calls, and I say so in the comment on Offer.

The limit keeps its present meaning. With a limit of 30, a lone set 45 days off is returned with the note that it is the only one. Sets at 45 and 60 days are both turned down with the sentence that no element set lies within 30 days and that the nearest is 45.0 days from the pass. That sentence already speaks for both sets, so I leave it alone. It also cannot meet another reason, because it needs both sets to have passed the one-year check.

One subtle point is which name the list's set is reported under. It carries its bare file name while history.found is true and the full path otherwise. A history set with bad lines clears that flag, so the list's file appears with its folder, as in the example above. A history set that is merely over a year old leaves the flag set, so the list's file appears by its bare name. I keep this as it is, since changing it would alter ElementSource for passes that work.

I considered also mentioning a refused set when the other one is used. A list that has grown old beside a good history is probably common, and a remark on each such pass would be noise about something that does no harm. The note is meant to be empty when nothing needs saying, so the reasons stay inside the class and are dropped as soon as a usable set is returned.

The separator is a semicolon and a blank rather than a line break. The same text serves a message box and the note, and the note may well be written somewhere as one line. Each reason is still formatted on its own, so the cut at 511 characters in Formatted applies per reason, and the joining happens on std::string without a further cut. "Kepler data: " stands once at the front, which leaves a message with a single reason exactly as it reads now.

Showing the result keeps its two routes. If Choose gives back a message, it goes to ShowMessage unless quiet is set, and the choice is returned. If the message is empty, no set was there at all, and the code goes on to the history's own message and ShowNotice as before. The comment beside the list's epoch speaks of a one-year check further below, and since that check moves into Offer, the comment has to name the new place.

A test should pin the double refusal: a history file with a bad set, a list whose set is over a year from the pass, and an expectation that the message contains both file names and that the collecting sink holds one message, not two. A second case with both sets over a year away should check the order, history first. Beside these, the single refusals, the 45 and 60 day pair and the tie should keep their present results, because the selection is the part being rewritten.

@@ -112,6 +112,72 @@
     return text;
 }
 
+// The element sets that one pass could use, weighed against each other. A set refused outright
+// leaves its reason here, so that a pass left without elements is told about each of them and not
+// only about the last.
+class TElementCandidates {
+public:
+    explicit TElementCandidates(double limitDays) : limitDays_(limitDays) {}
+
+    // Takes in a set, or refuses one more than a year from the pass (an epoch decades off). The
+    // order of the calls is the precedence: on equal distances the set offered first is chosen.
+    void Offer(TElementChoice choice) {
+        const double distance = std::fabs(choice.age);
+        if (distance > kLargestElementAgeDays) {
+            Refuse(Formatted("the element set of %s is %.0f days from the pass: not used",
+                             choice.mainFile.c_str(),
+                             distance));
+            return;
+        }
+        sets_.push_back(std::move(choice));
+    }
+
+    // Keeps the reason why a set was left out.
+    void Refuse(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // The set nearest to the pass. One beyond the limit is given only when no other is there, and
+    // its note says so. When none can be used, found is false and message holds the reasons; the
+    // message is empty when there was no set at all.
+    TElementChoice Choose() {
+        // Distance counts in either direction, so a set 2 days after the pass beats one 3 days
+        // before. Of equal distances min_element gives the first, which keeps the precedence.
+        const auto nearest =
+            std::min_element(sets_.begin(), sets_.end(), [](const auto& a, const auto& b) {
+                return std::fabs(a.age) < std::fabs(b.age);
+            });
+        if (nearest == sets_.end()) return Unusable();
+        const double distance = std::fabs(nearest->age);
+        if (distance <= limitDays_) return *nearest;
+        // With a limit of 30, a lone set 45 days off is used with a note, but sets at 45 and 60
+        // days are both turned down. A set over a year away does not count as the second one.
+        if (sets_.size() == 1) {
+            nearest->note = Formatted("The only element set is %.1f days from the pass, more "
+                                      "than the limit of %.0f days: the pass may be placed wrongly",
+                                      distance,
+                                      limitDays_);
+            return *nearest;
+        }
+        Refuse(Formatted("no element set within %.0f days of the pass (the nearest is %.1f "
+                         "days from it): not used",
+                         limitDays_,
+                         distance));
+        return Unusable();
+    }
+
+private:
+    // A fresh choice, so no lines, file names or age of a refused set reach the caller.
+    TElementChoice Unusable() const {
+        TElementChoice none;
+        for (const std::string& reason : reasons_)
+            none.message += (none.message.empty() ? "Kepler data: " : "; ") + reason;
+        return none;
+    }
+
+    double limitDays_;
+    std::vector<TElementChoice> sets_;
+    std::vector<std::string> reasons_; // in the order the sets were examined
+};
+
 } // namespace
 
 // --- TKeplerData ----------------------------------------------------------
@@ -133,7 +199,7 @@
         if (index >= 0) {
             listed = &List->SatelliteAt(index);
             // An unreadable epoch comes back as 0, which makes the age minus the whole day count;
-            // the one-year check below then refuses the set.
+            // the one-year check of TElementCandidates::Offer then refuses the set.
             listAge = ElementEpoch(listed->Line1) - time;
         }
     }
@@ -149,67 +215,33 @@
         choice.mainFile = std::move(mainFile);
         return choice;
     };
-    // A set more than a year from the pass (an epoch decades off) is refused;
-    // one beyond the limit only when no other is there, and that is said.
-    const double limit = Context.elementAgeLimitDays;
-    // Holds at most two sets, one from the history and one from the list, after those over a year
-    // away have been dropped.
-    std::vector<TElementChoice> candidates;
-    std::string refused;
-    auto consider = [&](TElementChoice choice) {
-        if (std::fabs(choice.age) > kLargestElementAgeDays) {
-            refused = Formatted("the element set of %s is %.0f days from the pass: not used",
-                                 choice.mainFile.c_str(),
-                                 std::fabs(choice.age));
-            return;
-        }
-        candidates.push_back(std::move(choice));
-    };
+    // Is offered at most two sets, one from the history and one from the list.
+    TElementCandidates candidates(Context.elementAgeLimitDays);
     // The history's chosen set is checked as the list's sets are.
     if (history.found) {
         if (const std::string problem = ElementSetProblem(history.line1, history.line2);
             !problem.empty()) {
-            refused = "the element set chosen from " + history.mainFile + " is refused: " + problem;
+            candidates.Refuse("the element set chosen from " + history.mainFile +
+                              " is refused: " + problem);
             // Clearing the flag keeps the set out of the candidates, so the list's set can still
             // be chosen. The refusal text is reported only if nothing else is.
             history.found = false;
         }
     }
     // The history first: on equal distances it is taken.
-    if (history.found) consider(history);
+    if (history.found) candidates.Offer(history);
     // The list's set carries its bare file name beside a history set, and the full path when it
     // stands alone.
     if (listed)
-        consider(fromList(history.found ? listed->SourceFile : List->Folder() + listed->SourceFile));
-    if (!candidates.empty()) {
-        // Distance counts in either direction, so a set 2 days after the pass beats one 3 days
-        // before. The sort must stay stable, or the history would lose its precedence on ties.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            return std::fabs(a.age) < std::fabs(b.age);
-        });
-        TElementChoice& nearest = candidates.front();
-        if (std::fabs(nearest.age) <= limit) return nearest;
-        // With a limit of 30, a lone set 45 days off is used with a note, but sets at 45 and 60
-        // days are both turned down. A set over a year away does not count as the second one.
-        if (candidates.size() == 1) {
-            nearest.note = Formatted("The only element set is %.1f days from the pass, more "
-                                      "than the limit of %.0f days: the pass may be placed wrongly",
-                                      std::fabs(nearest.age),
-                                      limit);
-            return nearest;
-        }
-        refused = Formatted("no element set within %.0f days of the pass (the nearest is %.1f "
-                             "days from it): not used",
-                             limit,
-                             std::fabs(nearest.age));
-    }
-    if (!refused.empty()) {
-        // A fresh choice, so no lines, file names or age of a refused set reach the caller. The
-        // message is filled in even when quiet, and SelectElements keeps it as ElementNote.
-        TElementChoice none;
-        none.message = "Kepler data: " + refused;
-        if (!quiet && Context.messages) Context.messages->ShowMessage(Context.messageCaption, none.message);
-        return none;
+        candidates.Offer(
+            fromList(history.found ? listed->SourceFile : List->Folder() + listed->SourceFile));
+    TElementChoice choice = candidates.Choose();
+    if (choice.found) return choice;
+    if (!choice.message.empty()) {
+        // The message is filled in even when quiet, and SelectElements keeps it as ElementNote.
+        if (!quiet && Context.messages)
+            Context.messages->ShowMessage(Context.messageCaption, choice.message);
+        return choice;
     }
     // Nothing found. An empty message means the history's dates were the
     // problem, which has been shown already: no empty box.
